While the fan-out benchmark waits for an event to reach its streams, its own reading side does work that has nothing to do with delivery. Each round of waiting tries to read every stream still outstanding, ready or not, and sets up its bookkeeping afresh. Each client also keeps all the text it has ever received, so memory and copying grow with the iteration count. This load runs beside the code being measured. Make the wait cheap and constant per iteration, for our streams and the reference's alike. Counters keep their names and meaning, though their values may shift.

The benchmark measures from `engine.emit()` to the latest kernel receive time over all clients, and `lastArrival` is what runs in between. It is called twice per iteration, once for our clients and once for `referenceClients`. Whatever it does happens while the event is still being written to other streams, so it is the hot path of the benchmark's own side.

Each call starts by copying every client pointer into a fresh `waiting` vector. Each pass of its loop then builds a fresh `pollfd` vector by `push_back` without a reserve, so for 32 clients that vector grows through several allocations before `poll` is even called. None of this depends on the event: the descriptors are the same from one iteration to the next.

The larger waste comes after `poll` returns. The code ignores `revents` and calls `readSome` on every client still in `waiting`. For a client without data, that is a `recvmsg` with `MSG_DONTWAIT` that returns nothing. If the 32 events become visible one at a time, the rounds cost 32, then 31, and so on down to 1 `recvmsg` calls, which is 528 calls to collect 32 events.

The second problem is in `StreamClient`. `readSome` appends every received byte to `got_` and moves `scanned_` past the last event it found, but nothing ever shortens `got_`. The string therefore grows for as long as the benchmark runs, and whenever it outgrows its capacity the whole history is copied. Clients of one server receive the same bytes, so their strings probably outgrow their capacity in the same iteration.

I should be careful about what this does to the numbers. `stamp` comes from `SCM_TIMESTAMPNS`, so time spent in our loop is not added directly to the interval. But the reader runs at the same time as the writer on one machine, so its system calls and copies compete with the fan-out for the processor, and probably more so when cores are few. I expect less noise, and I cannot promise a particular figure.

For the wait, I want the poll entries to live as long as the clients do. A small class, `StreamSet`, owns both lists, opens the streams in its constructor and offers `lastArrival` as a member. The two lists keep the same order. When a client has its event, it and its poll entry are swapped with the last ones still waited for, and the count `waiting` drops by one. `poll` then sees only the first `waiting` entries, and the next call starts again with all of them, in whatever order they ended up.

The order does not matter to the result, because `lastArrival` returns a maximum. The swap is safe in the middle of a round too: the entry brought to position `i` comes from the part not yet examined, its `revents` travels with it, and the loop looks at position `i` again instead of advancing. The clients stay behind `unique_ptr`, so a swap exchanges two pointers and not two whole clients.

I considered `epoll`, which would return only the ready descriptors. But a client that already has its event may receive more bytes while others are still waiting, and a level-triggered registration would keep waking us for it. That needs re-arming or extra calls for each event, which is a lot of machinery for 32 descriptors. Leaving finished entries out of the `poll` range gives the same protection with none of it.

Checking `revents` changes one detail. Today a client whose bytes land between `poll` and its `recvmsg` is picked up in the same round; after the change it waits for the next `poll`, which returns at once. That can add a `poll` call, but each one replaces a batch of reads that may find nothing. I test for any non-zero `revents` and not just `POLLIN`, so a stream in an error state is still handed to `readSome` as it is today. A stream that the server closes still yields no event and keeps the loop going, exactly as now; that is a separate matter from this work.

For `StreamClient`, nobody needs the text, only the number of ends of events. So `readSome` can look at each received byte once, count pairs of line feeds in `whole_`, and remember the preceding byte in `previous_` for a pair split between two reads. After a pair, `previous_` is reset, so three line feeds in a row count as one end, just as the present search does by resuming at `end + 2`. Erasing the consumed prefix of `got_` would also bound the memory, but it would keep a buffer whose contents are of no use.

Take an event that arrives as `data: a\n` and then `\n`. Today the first read finds no `\n\n` and returns false; the second finds it, returns true, and leaves `got_` at 9 bytes with `scanned_` at 9. A further event of the same text takes both to 18, and so on without end. With the counter, the first read leaves `whole_` at 0 and `previous_` at a line feed, the second raises `whole_` to 1 and returns true, and afterwards `whole_` is 0 again, however many events follow.

Take also two events in a single read, `data: a\n\ndata: b\n\n`. Today the first is reported and the second stays in `got_` beyond `scanned_`, to be reported by the next call that reads at least one byte. With the counter, `whole_` goes to 2, one is reported, and 1 remains for the next call that reads at least one byte. The early return on `n <= 0` stays ahead of the count, so the rule about needing new bytes holds as before.

For the whole wait, picture three clients whose events show up in three separate rounds. Today that takes 3 + 2 + 1 = 6 `recvmsg` calls plus a new `pollfd` vector in each round. With the set it takes 3 `recvmsg` calls and no allocation. In the one-at-a-time case with 32 clients, 528 calls become 32. If all events are already there at the first `poll`, the number of reads is the same as today and only the allocations go.

The rest follows from the new type. The opening wait for the first State moves into the constructor, and the benchmark calls the member for both sets, so both sides of the ratio are read in the same way. The code after the loop probably empties our clients by calling `clear()` before the server shuts down, so the set needs a `clear()` too; that has to be checked. The 5000 ms limit and the -1 result stay. A check should pin down an end split across two reads, two events in one read, and a run in which clients finish in a different order from the one they were opened in.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,7 +64,12 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
     if (n <= 0) return false;
-    got_.append(buf, static_cast<size_t>(n));
+    // Only the ends of events matter, so they are counted and the text is not kept.
+    for (ssize_t i = 0; i < n; ++i) {
+      const bool ends = buf[i] == '\n' && previous_ == '\n';
+      if (ends) ++whole_;
+      previous_ = ends ? '\0' : buf[i];  // a line feed belongs to one end only
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec ts{};
@@ -71,9 +77,8 @@
         stamp = int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
       }
     }
-    const size_t end = got_.find("\n\n", scanned_);
-    if (end == std::string::npos) return false;
-    scanned_ = end + 2;
+    if (whole_ == 0) return false;
+    --whole_;
     return true;
   }
 
@@ -81,27 +86,55 @@
 
  private:
   Fd fd_;
-  std::string got_;
-  size_t scanned_ = 0;
+  size_t whole_ = 0;      // events that have come whole and are not reported yet
+  char previous_ = '\0';  // the last byte read, unless it ended an event
 };
 
-// Waits until every client has one more whole event; the latest receive time, or -1.
-int64_t lastArrival(std::vector<std::unique_ptr<StreamClient>>& clients) {
-  std::vector<StreamClient*> waiting;
-  for (auto& c : clients) waiting.push_back(c.get());
-  int64_t last = 0;
-  while (!waiting.empty()) {
-    std::vector<pollfd> p;
-    for (auto* c : waiting) p.push_back({c->fd(), POLLIN, 0});
-    if (::poll(p.data(), p.size(), 5000) <= 0) return -1;
-    std::erase_if(waiting, [&](StreamClient* c) {
-      if (!c->readSome()) return false;
-      last = std::max(last, c->stamp);
-      return true;
-    });
-  }
-  return last;
-}
+// The streams open to one server, with the poll entries that wait on them. The reader runs beside
+// the code being measured, so a wait allocates nothing and reads only the streams that are ready.
+class StreamSet {
+ public:
+  // Opens as many streams as an engine takes, and waits for the State sent on opening.
+  explicit StreamSet(int port) {
+    for (size_t i = 0; i < Engine::kMaxSubscribers; ++i) {
+      clients_.push_back(std::make_unique<StreamClient>(port));
+      polled_.push_back({clients_.back()->fd(), POLLIN, 0});
+    }
+    lastArrival();
+  }
+
+  // Waits until every client has one more whole event; the latest receive time, or -1.
+  int64_t lastArrival() {
+    int64_t last = 0;
+    size_t waiting = clients_.size();  // the first `waiting` clients have no new event yet
+    while (waiting > 0) {
+      if (::poll(polled_.data(), static_cast<nfds_t>(waiting), 5000) <= 0) return -1;
+      for (size_t i = 0; i < waiting;) {
+        if (polled_[i].revents == 0 || !clients_[i]->readSome()) {
+          ++i;
+          continue;
+        }
+        last = std::max(last, clients_[i]->stamp);
+        // Its place goes to the last one waiting, which this round has yet to look at.
+        --waiting;
+        std::swap(clients_[i], clients_[waiting]);
+        std::swap(polled_[i], polled_[waiting]);
+      }
+    }
+    return last;
+  }
+
+  // Closes every stream.
+  void clear() {
+    polled_.clear();
+    clients_.clear();
+  }
+
+ private:
+  // Both in the same order, which changes with every wait.
+  std::vector<std::unique_ptr<StreamClient>> clients_;
+  std::vector<pollfd> polled_;
+};
 
 extern "C" char** environ;
 
@@ -148,32 +181,25 @@
   return v[v.size() / 2];
 }
 
-std::vector<std::unique_ptr<StreamClient>> openStreams(int port) {
-  std::vector<std::unique_ptr<StreamClient>> clients;
-  for (size_t i = 0; i < Engine::kMaxSubscribers; ++i) clients.push_back(std::make_unique<StreamClient>(port));
-  lastArrival(clients);  // the State sent on opening
-  return clients;
-}
-
 void BM_EmitToThe32ndStream(benchmark::State& st) {
   ReferenceBroadcaster reference;
   if (reference.port < 0) return st.SkipWithError("the reference broadcaster did not start");
-  auto referenceClients = openStreams(reference.port);
+  StreamSet referenceClients(reference.port);
   Engine engine("/tmp/unused");
   const std::string line = *encodeState(engine.Snapshot()) + "\n";
   Server server(hEvents(engine));
   Fd listener = *listenTcp("127.0.0.1", 0);
   const int port = localPort(listener.get());
   std::thread serving([&, l = std::move(listener)]() mutable { (void)server.serve(std::move(l)); });
-  auto clients = openStreams(port);
+  StreamSet clients(port);
   std::vector<double> ours, theirs;  // seconds, per iteration
   for (auto _ : st) {
     const int64_t emitted = realtimeNanos();
     engine.emit();
-    const int64_t last = lastArrival(clients);
+    const int64_t last = clients.lastArrival();
     const int64_t told = realtimeNanos();
     reference.broadcast(line);
-    const int64_t referenceLast = lastArrival(referenceClients);
+    const int64_t referenceLast = referenceClients.lastArrival();
     if (last < emitted || referenceLast < told) {
       st.SkipWithError("an event did not arrive");
       break;
